When the camera stream tests fail, the output rarely says why. A failed check while reading a served stream does not say which rotation and mirroring were in use, or which read failed. If the stream test worker delivers no frame, we see only a false flag, not whether it gave up, what size it opened or what error it had. A failure in the lost-server test leaves no trace of the journal or the diagnostic log, whose folder is temporary. Failures should carry these facts; passing runs should print nothing new.

These tests depend on an external server process, timing and several threads, so a failure may well be hard to reproduce. The first output therefore has to be good enough to diagnose from. At the moment it mostly consists of an expression and the word false, and the useful state is lost when the test returns.

ReadServedFrame takes rotation and mirroring and runs its checks inside the helper, so a failure there points at a line of the helper and not at the call that led to it. Suppose the settings are rotation 2 and mirroring 0, and the third ReadFrame returns false. The present check reports that camera::ReadFrame(stream) is false, and the same text would appear for any other setting and any other pass of the loop. With a SCOPED_TRACE at the top of the helper and a message on the read, the same failure carries "rotation 2, mirroring 0" and "read 3 of 5". I prefer the trace to a message on each check, because it also covers the size checks and the failure to open without repeating the two values.

In the worker test, ASSERT_TRUE(gotFrame) merges quite different situations: the worker may have ended with an error, may still be opening the stream, or may have opened it and received nothing. The listener and the worker already hold the facts that separate them. WaitFinished with a zero timeout asks about the finish without waiting, openedWidth and openedHeight hold the size given to the listener, and ErrorText holds the worker's own explanation. If the stream opened at 640x480 but no frame came, the present output is just a false gotFrame. The new output says that the worker is still running, that it opened as 640x480, and that the error text is empty.

Two details matter there. ErrorText is meant to be read once the test has finished, so I ask for it only when WaitFinished says so and use an empty string otherwise. The size fields are written from the worker's thread, so I read them under listener.mutex. WaitFinished takes the same mutex, so it has to be called before I lock. The lock lives in the inner block and is released before ASSERT_TRUE(gotFrame) leaves the test, which matters because the worker's destruction may still need the listener. The assertion itself stays as it is, after the extra report.

The lost-server test is the one with the most hidden state. RecordingSink collects every journal entry with its arrival time, and TempLog keeps the diagnostic log in a temporary directory, so both vanish with the test. I could append the journal to each assertion, but that repeats the same text in many places and misses any check added later. A small object whose destructor looks at testing::Test::HasFailure covers every failure in the test body, including an ASSERT that returns early, because the failure is recorded before the locals are destroyed.

Declaration order decides whether this works. The report must come after log and journal, so that both still exist when it prints. It must also come before the CameraControl, which the test probably creates further down. Destroying a CameraControl stops its camera silently and waits for the capture thread, so the report then includes the last log lines as well. Placing it directly after journal satisfies both conditions, and the comment on the class records the rule.

For each entry the report prints the seconds since the object was made, the event text and the description. An entry that arrives 2.5 s after that moment appears with 2.50 in front of it, where today a failed run shows no entry at all. Relative seconds suit a test about a reconnect pause better than raw steady_clock values. The texts are Cyrillic QStrings, so I convert them with qUtf8Printable for printf, and the log text goes through the same conversion.

No expectation changes, so the existing tests should pass exactly as before, and the new branches run only on failure. This output needs no test of its own. To check it by hand, I would temporarily break one expectation in each of the three places and read what comes out. A passing run must show none of the new text.

@@ -44,6 +44,8 @@
 
 // Opens the served stream with the given rotation and mirroring and reads a few frames.
 cv::Mat ReadServedFrame(int rotation, int mirroring) {
+    // The checks below run once per setting, so a failure has to name the setting.
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirroring " << mirroring);
     // A new server on a free port for each call, since ffmpeg serves one client.
     camera_test::MjpegServer server(camera_test::FreeLoopbackPort());
     EXPECT_TRUE(server.Start());
@@ -64,7 +66,7 @@
     EXPECT_EQ(stream.actualWidth, 640);
     EXPECT_EQ(stream.actualHeight, 480);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(camera::ReadFrame(stream));
+        EXPECT_TRUE(camera::ReadFrame(stream)) << "read " << i + 1 << " of 5";
     }
     // Wait(0) polls without blocking: after the reads, the new-frame event must be set.
     EXPECT_TRUE(stream.newFrameEvent.Wait(0));
@@ -158,6 +160,15 @@
         std::this_thread::sleep_for(100ms);
         gotFrame = worker.Tick(std::time(nullptr), &frame);
     }
+    if (!gotFrame) {
+        // The error text is read only once the worker has finished; the size is written under the mutex.
+        const bool ended = listener.WaitFinished(0ms);
+        const QString error = ended ? worker.ErrorText() : QString();
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        ADD_FAILURE() << "no frame: worker " << (ended ? "finished" : "still running") << ", opened as "
+                      << listener.openedWidth << "x" << listener.openedHeight << ", error text \""
+                      << error.toStdString() << "\"";
+    }
     ASSERT_TRUE(gotFrame);
     EXPECT_EQ(frame.cols, 640);
     // The stop command 1 given here is the one StopCommand reports afterwards.
@@ -182,9 +193,34 @@
     EXPECT_EQ(failed.openedWidth, 0);
 }
 
+// Prints the journal and the diagnostic log when the test that holds it has failed. Declare it after
+// both and before the camera control: it then prints once the control has ended the capture thread.
+class CameraReportOnFailure {
+public:
+    CameraReportOnFailure(const camera_test::RecordingSink& journal, const camera_test::TempLog& log)
+        : journal_(journal), log_(log) {}
+    ~CameraReportOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("journal, in seconds since the report was set up:\n");
+        for (const auto& e : journal_.Entries()) {
+            std::printf("  %7.2f  %s: %s\n", Seconds(e.at - start_), qUtf8Printable(e.eventText),
+                        qUtf8Printable(e.description));
+        }
+        std::printf("diagnostic log:\n%s\n", qUtf8Printable(log_.Text()));
+    }
+    CameraReportOnFailure(const CameraReportOnFailure&) = delete;
+    CameraReportOnFailure& operator=(const CameraReportOnFailure&) = delete;
+
+private:
+    const camera_test::RecordingSink& journal_;
+    const camera_test::TempLog& log_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 TEST(ServedStream, LostServerClosesTheCameraAndItReconnectsFiveSecondsLater) {
     camera_test::TempLog log;
     camera_test::RecordingSink journal;
+    const CameraReportOnFailure report(journal, log);
     const uint16_t port = camera_test::FreeLoopbackPort();
     // Held by unique_ptr so that a new server can take the same port and URL after the kill.
     auto server = std::make_unique<camera_test::MjpegServer>(port);
